A selection on a cell without a known building type still comes back from selected_building with its island and cell set, although SelectedBuilding promises that all its fields are null then. Make the result all or nothing, so that panels cannot mistake such a cell for a building. The city lookup for such cells must keep working.

selected_building assigns found.island and found.cell as soon as the coordinates pass the bounds check, and only then looks for the type. If the cell's graphic is kEmpty, if context.buildings is null, or if type_of_graphic finds nothing, the function returns a half-filled result: two valid pointers and a null type. The declaration of SelectedBuilding says that all three are null when the type is missing, so a caller that tests cell or island and then dereferences type relies on a promise that the code breaks. The infrastructure panel, for example, passes *at.type to building_name, so a dependable result matters there.

I resolve the type first and fill the three fields together once it is known. Correcting the declaration's description instead would leave every caller to check type separately, and a half-filled result has little use for something called a selected building. The one user that does need the partial result is city_at, which reads only at.cell and the cell's city number. With the stricter result it would lose the city of a cell that has no type, so it has to find the cell itself. It therefore repeats the checks on selection kind, simulation, island index and grid bounds. That is a small duplication, but the city of a cell does not depend on the building table.

Take a building selection inside the grid whose cell has graphic 0xFFFF and city 2. At present selected_building gives a non-null island and cell with a null type; afterwards all three are null. city_at asks the world for city 2 on that island in both cases. If the cell has a graphic that the table knows, selected_building fills all three pointers before and after.

Tests should pin down the all-null result for an empty cell, for a null building table and for a graphic without a type. They should also check that city_at still finds the city in those three cases, and that it gives null for a selection of another kind or outside the grid. I still have to check whether any panel reads the island or cell while deliberately tolerating a null type; such a panel would now treat the cell as no building.

@@ -79,18 +79,24 @@
     if (selection.island >= world.islands.size()) return found;
     const sim::WorldIsland& island = world.islands[selection.island];
     if (selection.x >= island.map.width || selection.y >= island.map.height) return found;
+    const sim::MapCell& cell = island.map.cell(selection.x, selection.y);
+    if (cell.graphic == sim::MapCell::kEmpty || context.buildings == nullptr) return found;
+    const assets::BuildingType* type = sim::type_of_graphic(*context.buildings, cell.graphic);
+    if (type == nullptr) return found;
     found.island = &island;
-    found.cell = &island.map.cell(selection.x, selection.y);
-    if (found.cell->graphic != sim::MapCell::kEmpty && context.buildings != nullptr) {
-        found.type = sim::type_of_graphic(*context.buildings, found.cell->graphic);
-    }
+    found.cell = &cell;
+    found.type = type;
     return found;
 }
 
 const sim::City* city_at(const Selection& selection, const PanelContext& context) {
-    const SelectedBuilding at = selected_building(selection, context);
-    if (at.cell == nullptr) return nullptr;
-    return context.world().city(selection.island, at.cell->city);
+    // Not through selected_building: a cell without a building type has a city too.
+    if (selection.kind != Selection::Kind::building || context.simulation == nullptr) return nullptr;
+    const sim::World& world = context.world();
+    if (selection.island >= world.islands.size()) return nullptr;
+    const sim::IslandMap& map = world.islands[selection.island].map;
+    if (selection.x >= map.width || selection.y >= map.height) return nullptr;
+    return world.city(selection.island, map.cell(selection.x, selection.y).city);
 }
 
 const sim::CostBuilding* cost_building_at(const Selection& selection, const PanelContext& context,
